The rule for when the kernel's NLS service answers for a character, and when the built-in data does, is written out separately in the case mapping, in the general class test and again in `qznlsisalnum` and `qznlsisxdigit`. The last two also hand over range tables that are never consulted. Lower- and upper-casing likewise repeat each other's table handling. A change to the rule, or a new class, can easily miss a copy. Please restructure this so that the code point limits, the class fallback and the table mapping are each stated once. Results must stay the same for every caller, with or without the service.

Two decisions are at the heart of this code: which code points belong to the NLS service, and what the built-in tables say when the service is absent or not responsible. Both are right today, but both are spelled out several times in slightly different shapes. My aim is to give each decision one home without moving a single result.

The limits come first. `mapText` asks the service when `c >= 0x80 && c <= kMaxCodePoint`. `classTest` says the same thing inside out: it handles `c < 0x80` with `ansi_ccl`, returns 0 when `c > kMaxCodePoint`, and asks the service for what remains. The two agree, but a reader has to work that out, and someone who changes one limit has no hint that the other exists.

The class fallback is worse. `classTest` checks `!nls || !nls->qznlsudbClassTest` and falls back to a range table. `qznlsisalnum` makes the same check itself, because without the service its class lives in two tables, `alpharanges` and `digitranges`, and `classTest` accepts only one. `qznlsisxdigit` makes it a third time, so that it can use `xdigitranges`.

After those private checks, both functions still call `classTest`, and they have to pass some table. `qznlsisalnum` passes `alpharanges` and `qznlsisxdigit` passes `digitranges`. Neither is read at that point, since the service has just been found, yet both look meaningful. The `digitranges` argument in particular suggests that hexadecimal digits fall back to decimal ones, which is not what happens. Each of these calls also fetches the service twice, once in the function and once in `classTest`.

Case mapping has a similar repetition. `tableLower` and `tableUpper` are the same function with different tables: each gets a delta, compares it with `QZ_CASE_EXCEPTION`, and then either searches an exception list or adds the delta. `mapText` receives the table function and the service slot as two unrelated arguments, so nothing ties the lower-casing table to the lower-casing slot except care at the call.

For case mapping I make a direction a small constant record holding the delta array, the exception list, its pair count and the service slot. `kToLower` and `kToUpper` are the two instances, and `tableCase` applies either one using the built-in tables alone. `mapText` then takes a single `CaseMap`, so a table can no longer be paired with the wrong slot. I considered keeping `tableLower` and `tableUpper` as thin wrappers, but they would only be second names for the same thing, and the few places that use them read just as well with the direction as an argument.

`delta` disappears into `tableCase`. At present it returns 0 for code points from 0x10000 up and for blocks with a negative `skz_metatable` entry, and the caller then adds that 0. Returning `c` directly in those two cases says the same thing more plainly. The block lookup is also shared by both directions, so it belongs in the one function that serves both.

For classes, the obstacle is that `classTest` is a template over the size of one table. I introduce `RangeSet`, a pointer and a count that converts implicitly from a range array, and `inRanges` takes that instead. `classTest` can then become an ordinary function with an optional second set, empty by default. An empty set has a count of 0, so the search loop never runs and its null pointer is never dereferenced. Because the conversion is implicit, the simple calls that pass bits and one array keep their present form.

The alternative was a full record per class, like the one for case directions, with bits, tables and a list of members that bypass the service. I decided against it. Most classes need just bits and one table, and only `qznlsisalnum` needs a second, so a record per class would mostly hold empty fields. The hex letters are a single exception, and it is clearer to keep that exception in `qznlsisxdigit`, where it applies.

The limits move into `inServiceRange`, which both `mapText` and `classTest` use. In `classTest` the order of the tests changes: the service range is tried first, and what is left is either ASCII or beyond Unicode. The last line must therefore test `c < kAsciiEnd` before it indexes `ansi_ccl`, because a value above `kMaxCodePoint` also reaches it. The short-circuit `&&` takes care of that and yields 0 for such values.

Take 0x110000 with the service present. Today `classTest` passes the ASCII test, finds the value above `kMaxCodePoint` and returns 0. In the new form `inServiceRange` is false, `c < kAsciiEnd` is false, and the result is 0 again, with no call to the service. When the same value goes through `qzzstup`, `mapText` today sends it to `tableUpper`, where `delta` gives 0 and the value is unchanged. In the new form `tableCase` returns it at its first line.

As a second example, take 0xFF41 in `qznlsisxdigit`, for which the existing test expects 1 without the service being asked. Today the `isHexLetter` check returns 1 before anything else is looked at. The new function evaluates `isHexLetter` first too, and calls `classTest` only when that fails. For any other character it passes `QZ_CLASS_DIGIT` and `xdigitranges`: the bits matter when the service is there, the ranges when it is not, and that is exactly the split made by hand today.

The functions that must ignore the service need care as well. `qzzstmin`, `qzzstmax`, `qzzseqn` and `qzzsncmp` use the tables directly, and the header promises that they always do. They therefore call `tableCase` and never go through `mapText`, even though a `CaseMap` now carries the slot. Names are compared with `qzzseqn` elsewhere in the runtime, so letting the service into that path would be a real change in behaviour. In `qzzsncmp` I also keep the casts to `int32_t`, because the ordering there is signed.

Tests should pin the edges of the shared rule. With a service that records its calls, 0x7F and 0x110000 should never reach it, while 0x80 and 0x10FFFF should, for a class test and for a mapping alike. Without the service, or with one whose class slot is empty, `qznlsisalnum` should accept members of both of its tables and `qznlsisxdigit` should follow `xdigitranges`. A service with a class slot but no mapping slot is also worth a case, since `mapText` must then fall back to the tables for the whole text.

@@ -14,8 +14,18 @@
 
 using Range = uint32_t[2];
 
-template <size_t N> bool inRanges(uint32_t c, const Range (&table)[N]) {
-    size_t lo = 0, hi = N;
+// A sorted table of ranges, both ends included, and its length; empty by default.
+struct RangeSet {
+    const Range *first;
+    size_t count;
+
+    constexpr RangeSet() : first(nullptr), count(0) {}
+    template <size_t N> constexpr RangeSet(const Range (&table)[N]) : first(table), count(N) {}
+};
+
+bool inRanges(uint32_t c, RangeSet set) {
+    const Range *table = set.first;
+    size_t lo = 0, hi = set.count;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
         if (c < table[mid][0])
@@ -45,20 +55,25 @@
     return c;
 }
 
-int delta(const int8_t *shift, uint32_t c) {
-    if (c >= 0x10000) return 0;
+// One direction of case mapping: its deltas, its exception list with the
+// number of pairs, and the service's slot for the same mapping.
+struct CaseMap {
+    const int8_t *shift;
+    const uint32_t *aux;
+    size_t pairs;
+    uint32_t (*QZNls::*slot)(QZNls *, uint32_t);
+};
+
+constexpr CaseMap kToLower = {skz_downshift, skz_downaux, QZ_CASE_DOWNAUX_PAIRS, &QZNls::qznlsToLower};
+constexpr CaseMap kToUpper = {skz_upshift, skz_upaux, QZ_CASE_UPAUX_PAIRS, &QZNls::qznlsToUpper};
+
+// Maps c by the built-in tables alone; the service is never asked.
+uint32_t tableCase(const CaseMap &map, uint32_t c) {
+    if (c >= 0x10000) return c;
     int block = skz_metatable[c >> 7];
-    return block < 0 ? 0 : shift[block + (c & 127)];
-}
-
-uint32_t tableLower(uint32_t c) {
-    int d = delta(skz_downshift, c);
-    return d == QZ_CASE_EXCEPTION ? lookupAux(skz_downaux, QZ_CASE_DOWNAUX_PAIRS, c) : c + d;
-}
-
-uint32_t tableUpper(uint32_t c) {
-    int d = delta(skz_upshift, c);
-    return d == QZ_CASE_EXCEPTION ? lookupAux(skz_upaux, QZ_CASE_UPAUX_PAIRS, c) : c + d;
+    if (block < 0) return c;
+    int d = map.shift[block + (c & 127)];
+    return d == QZ_CASE_EXCEPTION ? lookupAux(map.aux, map.pairs, c) : c + d;
 }
 
 QZNls *nlsService() {
@@ -66,26 +81,32 @@
     return h ? h->nls : nullptr;
 }
 
-// Maps s in place: below U+0080 (and beyond Unicode) by the tables, the rest
-// by the service's slot when it has one, else by the tables.
-void mapText(QZChar *s, uint64_t n, uint32_t (*table)(uint32_t), uint32_t (*QZNls::*slot)(QZNls *, uint32_t)) {
+constexpr uint32_t kAsciiEnd = 0x80;
+
+// The code points the service answers for when there is one; ASCII and values
+// beyond Unicode always stay with the built-in data.
+bool inServiceRange(uint32_t c) { return c >= kAsciiEnd && c <= kMaxCodePoint; }
+
+// Maps s in place: the service's code points by its slot when it has one,
+// everything else by the tables.
+void mapText(QZChar *s, uint64_t n, const CaseMap &map) {
     if (!s) return;
     QZNls *nls = nlsService();
-    uint32_t (*service)(QZNls *, uint32_t) = nls ? nls->*slot : nullptr;
+    uint32_t (*service)(QZNls *, uint32_t) = nls ? nls->*map.slot : nullptr;
     for (uint64_t i = 0; i < n; ++i) {
         uint32_t c = s[i];
-        s[i] = service && c >= 0x80 && c <= kMaxCodePoint ? service(nls, c) : table(c);
+        s[i] = service && inServiceRange(c) ? service(nls, c) : tableCase(map, c);
     }
 }
 
-// A class test: without the service the range table decides; with it, ASCII
-// goes by the built-in records and the rest by the service's database.
-template <size_t N> int32_t classTest(uint32_t c, uint32_t bits, const Range (&table)[N]) {
+// A class test: without the service the range tables decide (more is for a
+// class kept in two of them); with it, its code points go by its database,
+// ASCII by the built-in records, and nothing beyond Unicode is in a class.
+int32_t classTest(uint32_t c, uint32_t bits, RangeSet ranges, RangeSet more = RangeSet()) {
     QZNls *nls = nlsService();
-    if (!nls || !nls->qznlsudbClassTest) return inRanges(c, table);
-    if (c < 0x80) return (ansi_ccl[c][1] & bits) != 0;
-    if (c > kMaxCodePoint) return 0;
-    return nls->qznlsudbClassTest(nls, c, bits) != 0;
+    if (!nls || !nls->qznlsudbClassTest) return inRanges(c, ranges) || inRanges(c, more);
+    if (inServiceRange(c)) return nls->qznlsudbClassTest(nls, c, bits) != 0;
+    return c < kAsciiEnd && (ansi_ccl[c][1] & bits) != 0;
 }
 
 bool isHexLetter(uint32_t c) {
@@ -97,9 +118,9 @@
 
 extern "C" {
 
-QZKS_EXPORT void qzzstlo(QZChar *s, uint64_t n) { mapText(s, n, tableLower, &QZNls::qznlsToLower); }
+QZKS_EXPORT void qzzstlo(QZChar *s, uint64_t n) { mapText(s, n, kToLower); }
 
-QZKS_EXPORT void qzzstup(QZChar *s, uint64_t n) { mapText(s, n, tableUpper, &QZNls::qznlsToUpper); }
+QZKS_EXPORT void qzzstup(QZChar *s, uint64_t n) { mapText(s, n, kToUpper); }
 
 // Both forms are looked at, whichever direction's table holds the mapping, so
 // that characters known only to the other direction's exception list (U+0181,
@@ -108,7 +129,7 @@
     if (!s) return;
     for (uint64_t i = 0; i < n; ++i) {
         uint32_t c = s[i];
-        s[i] = std::min({c, tableLower(c), tableUpper(c)});
+        s[i] = std::min({c, tableCase(kToLower, c), tableCase(kToUpper, c)});
     }
 }
 
@@ -116,7 +137,7 @@
     if (!s) return;
     for (uint64_t i = 0; i < n; ++i) {
         uint32_t c = s[i];
-        s[i] = std::max({c, tableLower(c), tableUpper(c)});
+        s[i] = std::max({c, tableCase(kToLower, c), tableCase(kToUpper, c)});
     }
 }
 
@@ -125,7 +146,7 @@
     if (na == 0 || a == b) return 1;
     if (!a || !b) return 0;
     for (uint64_t i = 0; i < na; ++i)
-        if (a[i] != b[i] && tableLower(a[i]) != tableLower(b[i])) return 0;
+        if (a[i] != b[i] && tableCase(kToLower, a[i]) != tableCase(kToLower, b[i])) return 0;
     return 1;
 }
 
@@ -137,7 +158,8 @@
     for (int64_t i = 0; i < common; ++i) {
         if (a[i] == b[i]) continue;
         if (sign == 0) sign = static_cast<int32_t>(a[i]) < static_cast<int32_t>(b[i]) ? -1 : 1;
-        int32_t la = static_cast<int32_t>(tableLower(a[i])), lb = static_cast<int32_t>(tableLower(b[i]));
+        int32_t la = static_cast<int32_t>(tableCase(kToLower, a[i]));
+        int32_t lb = static_cast<int32_t>(tableCase(kToLower, b[i]));
         if (la < lb) return -2;
         if (la != lb) return 2;
     }
@@ -157,17 +179,12 @@
 QZKS_EXPORT int32_t qznlsisgraph(uint32_t c) { return classTest(c, QZ_CLASS_GRAPH, graphranges); }
 QZKS_EXPORT int32_t qznlsiscntrl(uint32_t c) { return classTest(c, QZ_CLASS_CONTROL, controlranges); }
 
-QZKS_EXPORT int32_t qznlsisalnum(uint32_t c) {
-    QZNls *nls = nlsService();
-    if (!nls || !nls->qznlsudbClassTest) return inRanges(c, alpharanges) || inRanges(c, digitranges);
-    return classTest(c, QZ_CLASS_ALNUM, alpharanges);
-}
+QZKS_EXPORT int32_t qznlsisalnum(uint32_t c) { return classTest(c, QZ_CLASS_ALNUM, alpharanges, digitranges); }
 
+// The hex letters count before the service is asked; it is left to decide the
+// digits only.
 QZKS_EXPORT int32_t qznlsisxdigit(uint32_t c) {
-    if (isHexLetter(c)) return 1;
-    QZNls *nls = nlsService();
-    if (!nls || !nls->qznlsudbClassTest) return inRanges(c, xdigitranges);
-    return classTest(c, QZ_CLASS_DIGIT, digitranges);
+    return isHexLetter(c) ? 1 : classTest(c, QZ_CLASS_DIGIT, xdigitranges);
 }
 
 // White space is the same with or without the service.
